The tests that check that a composition command is refused, while the program is busy or while another composition is being laid out, can pass for the wrong reason. If the command is let through, the question about unsaved edits can stop it instead, and the refusal looks intact. These tests should fail whenever the refusal itself is missing, and the busy case should also show that the pi composition goes ahead once the flag is cleared.

The busy test edits the window, raises one busy flag, calls the three composition buttons and the Scale menu, and then expects everything to be as it was. Those edits probably leave the score unsaved, and each of these commands probably asks whether to save before it replaces an unsaved score. The test lines up no answer for that question. If the fake dialogs treat a missing answer as a cancel, which is likely but still has to be checked, a command that slips past the busy check is stopped one step later and leaves the score just as a refusal does.

Take the row where the score plays, and suppose the Scale menu stops honouring that flag. Under the present lines `_Scales_Action(3)` reaches the question, gets no answer and gives up, so `scaleSt` keeps its value and `Scales(3)` stays unchecked, and the test passes. With `Dialogs::Alternate` waiting, the same broken handler goes ahead and loads the scale, so the test fails as it should. I queue five answers: one for each of the four refused calls, and one for a final call made with the flag cleared.

That final call is a control. The test has already scripted the draws of one pi composition, so after the refusals I run `pBB0_Action` again with the same draws and the same kind of answer. The title must become πの音楽001, the scripted reals must be used up and `unscripted` must stay 0. This shows that the flag was what held the command back, and not some other part of the setup. It also works whichever order the program uses: if a busy command asked before refusing, four answers would be consumed and one would still remain.

The layout test has the same weakness, because the half-built score may already count as unsaved when the timer fires. I queue three answers inside the callback, just before the three calls, so that the first composition's own question, if it asks one, is already past. I also compare the title, the scale text, the page and the tempo slider immediately before and after the calls. A later comparison could miss an intruder, because the first composition may still write its own title over the wrong one. If scale 9 were loaded there, `scaleSt` would change and the callback would fail on the spot.

I considered asserting that no question is shown at all, which is stricter. That would fix the order of the busy check and the question, and these tests only promise that the command is refused, so I leave the order open. Clearing the unsaved state by hand would also avoid the question, but it would tie the tests to how the window tracks edits. Queued answers use the route a user's reply takes, and nothing that is checked today is loosened.

@@ -236,6 +236,10 @@
         scriptPi();
         rn->wholes << 0 << 0 << 0 << 0 << 0 << 0;
         const QString scale = w->scaleSt;
+        // The edits above are not saved. "Do not save" waits for each command run below, so
+        // that one let through goes ahead: only the flag may stop it, not an unanswered question.
+        for (int i = 0; i < 5; ++i)
+            fakes.dialogs->messageAnswers.enqueue(Dialogs::Alternate);
         setBusy(flag, true);
         w->pBB0_Action(w->pBB0());
         w->pBB2_Action(w->pBB2());
@@ -251,6 +255,11 @@
         QCOMPARE(w->scaleSt, scale);
         QVERIFY(w->Scales(0)->Checked);
         QVERIFY(!w->Scales(3)->Checked);
+        // With the flag down the same draws and the same answer give the pi composition.
+        w->pBB0_Action(w->pBB0());
+        QCOMPARE(w->EF(0)->Text(), QStringLiteral("πの音楽001"));
+        QVERIFY(rn->reals.isEmpty());
+        QCOMPARE(rn->unscripted, 0);
     }
 
     // Each command that puts a generated score in place of the one on screen asks first while
@@ -398,9 +407,23 @@
         QTimer::singleShot(0, w, [&] {
             tried = true;
             QVERIFY(w->composing());
+            // The score being laid out may count as unsaved: a question about it, were one
+            // asked, lets the command go ahead, so that only the refusal can stop it.
+            for (int i = 0; i < 3; ++i)
+                fakes.dialogs->messageAnswers.enqueue(Dialogs::Alternate);
+            const QString title = w->EF(0)->Text();
+            const QString scale = w->scaleSt;
+            const int page = w->NPP()->Value();
+            const int tempoStep = w->SL(1)->Value();
             w->pBB2_Action(w->pBB2());
             w->pBB3_Action(w->pBB3());
             w->_Scales_Action(9);
+            // Compared here: the first composition may still write over what a second one left.
+            QCOMPARE(w->EF(0)->Text(), title);
+            QCOMPARE(w->scaleSt, scale);
+            QCOMPARE(w->NPP()->Value(), page);
+            QCOMPARE(w->SL(1)->Value(), tempoStep);
+            QVERIFY(!w->Scales(9)->Checked);
         });
         w->pBB0_Action(w->pBB0());
         QVERIFY(tried);
